The cases for the two background art layers leave several documented promises unchecked. Nothing tells a blurred backdrop from a sharp one, and partly transparent art is judged by one backdrop pixel. A loaded file is judged by two widths, and refusal of an empty art is untested. The art boxes are checked only at a few chosen sizes, and the hero layer's corners only at isolated points. A regression in any of these could ship unnoticed. Please extend the cases to cover them, along with prefetching a file that does not exist yet, keeping every current check.

The header for the art layers promises more than the tests pin down. It describes a blurred, darkened backdrop and a sharp hero strip, says that transparency is dropped, says that an empty art throws, and says that the canvas and the card backdrop exist only after a prefetch. The present cases mostly sample a few pixels of plain art, so an implementation could break several of those promises and still satisfy them. I want the tests to follow the documented contract without changing any program code.

The backdrop case shows the weakness well. It builds the layers from a flat 640 by 400 art and reads four pixels. Flat colour looks the same whether or not it has been blurred, cropped or stretched, and opacity is known only at those four points. I keep that art size and those four points, add three more sizes (a tiny art, a very wide one and a very tall one), and count the pixels of the whole backdrop whose alpha is not 255. The count must be 0.

The blur needs an art with an edge in it. I use a black art of the backdrop's own size, 2000 by 1336, with its right half white, and a second one with its lower half white. The pixels on either side of each edge must lie clearly between the two darkened colours. `darkened` gives a red value of 2 for black and 165 for white, so with a margin of 10 the red value must be above 12 and below 155. An unblurred backdrop that kept the art's own pixels would give about 2 at column 999 and 165 at column 1000, and both would fail.

I deliberately do not pin the blur's strength. The header gives the size at which the backdrop is blurred but no radius, so an exact expected value at the edge would be a guess about the implementation. Requiring a mixed colour next to the edge follows from the documented behaviour and leaves room for tuning.

The hero layer gets the opposite check in the same test. An art of 1244 by 528 has exactly the hero's size, so the strip is the whole art and needs no scaling. Column 621 must then stay black and column 622 white, within the tolerance of 2 that the file already uses for hero pixels. Putting both expectations side by side makes the difference between the layers explicit.

The strip's position deserves the same precision. For an art of 1244 by 1000, the strip is 528 rows high and starts at row 160, so its last row is 687. I paint rows 160 and 687 white, with red above and blue below, and expect white in the first and last hero rows and green just inside them. A shift of one row in either direction loses one of the white rows, whereas samples taken a little inside a plain strip could miss it.

For the box functions I add rows around the points where the result changes. In `fundo_crop`, the 3000 by 1000 row already covers an odd number of spare columns: 1503 are spare and 751 go to the left. The neighbouring rows have no such case for spare rows. At 1000 by 669 the crop is 668 rows high, and the single spare row must stay at the bottom, so the top is 0. At 999 by 668 the width is the limiting side, and 667.332 rows round to 667.

For `hero_strip` I choose a width of 1039, whose strip is 441 rows high after rounding 440.99. At a height of 525, sixteen percent is row 84, and 84 plus 441 ends exactly at the bottom. At 524 the start is held to 83, and at 526 it stays at 84 with one row left over. The existing 1000 by 430 row shows the start being held, but not where the holding begins.

Chosen rows cannot cover every combination, so I also sweep widths and heights from 50 to 3000 in steps of 97. For the crop, one side must be the art's full side, the spare part must be halved, and the aspect may differ only by the rounding of the other side. Since the rounding error is at most half a pixel, the cross product of the sides can be off by at most `FUNDO_W / 2`. The strip gets the equivalent bound of `HERO_ARTE_W / 2`. Starting at 50 keeps the sweep away from sizes where rounding to a single pixel or to none would dominate.

The corner check currently uses isolated points. The inside point (10, 10) would still be opaque with a radius of 34, because its centre is about 33.2 pixels from such a corner's centre. I therefore walk the whole `HERO_ARTE_RADIUS` square in all four corners. At (8, 8) the distance from the documented radius's centre is about 21.9, so the pixel must be opaque, while a radius of 34 would leave it clear at about 36.1. A band of two pixels on either side of the arc is skipped, because the exact edge pixels depend on how the outline is rasterised.

Transparent art is checked today with a single alpha of 0x80 and only at the backdrop's centre. I add 0xC0 and an art that is translucent on its left half only, and I look at the hero layer as well. In the mixed art both halves have the same straight colour, so the result must match on both sides and at the seam. If the alpha still weighted the colours, the left side would come out darker. I avoid an alpha of 0, because premultiplied storage cannot keep a colour there, and I avoid very low alphas, whose rounding would exceed the tolerance of 2.

An empty `Image` should make both builders and `build_art_layers` throw. The header does not name the exception type, so `EXPECT_ANY_THROW` is the right strength. The results are marked `[[nodiscard]]`, so the calls are cast to void to avoid a warning.

The loading case checks two widths on a plain green picture, which would hold for layers of the wrong content. I write a picture with a red and a blue band instead, and compare both loaded layers pixel for pixel with `build_art_layers` on the same source. PNG is lossless and the source is opaque, so no tolerance is needed. The canvas and the card backdrop must be empty there. I also add a folder to the paths that must give none, beside the missing, corrupt and empty files.

The prefetch gains two checks. A prefetch of a missing file must answer none, and once the file exists, the next take must load it, with an empty canvas because that result did not come from a prefetch. I start only one prefetch before each take, since the header does not say what happens to an untaken one when another starts. In the banded case, the whole backdrop must equal the one loaded directly, and the canvas must equal the backdrop, so a misplaced copy shows up. The new includes are `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,17 @@
     EXPECT_EQ(actual.a, expected.a) << where;
 }
 
+// How many pixels of `img` have an alpha other than 255.
+int not_opaque(const Image& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint32_t* row = img.row32(y);
+        for (int x = 0; x < img.width(); ++x)
+            count += (row[x] >> 24) != 255u ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(BackgroundArt, CropsTheCentreWithTheFramesAspect) {
     const struct {
         int aw, ah;
@@ -62,6 +75,10 @@
         {3000, 1000, {751, 0, 1497, 1000}},  // wide: 1497.006 columns kept
         {375, 400, {0, 75, 375, 250}},       // 250.5 rows round to the even 250
         {125, 100, {0, 8, 125, 84}},         // 83.5 rows round to the even 84
+        {500, 1000, {0, 333, 500, 334}},     // tall: a third of the rows kept
+        {1000, 669, {0, 0, 1000, 668}},      // one spare row: cut at the bottom
+        {1001, 668, {0, 0, 1000, 668}},      // one spare column: cut at the right
+        {999, 668, {0, 0, 999, 667}},        // 667.332 rows kept
         {1, 1, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -77,11 +94,45 @@
         {1000, 1000, {0, 160, 1000, 424}},   // 424.4 rows from row 160
         {1000, 430, {0, 6, 1000, 424}},      // row 69 is held to 430 - 424
         {1000, 424, {0, 0, 1000, 424}},      // the whole art
+        {1000, 423, {0, 0, 1000, 423}},      // one row short of the strip: the full height
+        {1000, 425, {0, 1, 1000, 424}},      // one row to spare: held to row 1
+        {1039, 524, {0, 83, 1039, 441}},     // held to 524 - 441
+        {1039, 525, {0, 84, 1039, 441}},     // row 84 ends exactly at the bottom
+        {1039, 526, {0, 84, 1039, 441}},     // no longer held
         {3000, 1000, {0, 0, 3000, 1000}},    // wider than the hero: the full height
         {2560, 1440, {0, 230, 2560, 1087}},  // 1086.6 rows from row 230.4
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hero_strip(c.aw, c.ah), c.strip) << c.aw << "x" << c.ah;
+    }
+}
+
+TEST(BackgroundArt, BothBoxesKeepTheirRulesAcrossArtSizes) {
+    for (int aw = 50; aw <= 3000; aw += 97) {
+        for (int ah = 50; ah <= 3000; ah += 97) {
+            const std::string where = std::to_string(aw) + "x" + std::to_string(ah);
+
+            const ArtBox crop = fundo_crop(aw, ah);
+            EXPECT_TRUE(crop.width == aw || crop.height == ah) << where;
+            EXPECT_LE(crop.width, aw) << where;
+            EXPECT_LE(crop.height, ah) << where;
+            EXPECT_EQ(crop.left, (aw - crop.width) / 2) << where;
+            EXPECT_EQ(crop.top, (ah - crop.height) / 2) << where;
+            // The aspect is off by no more than the rounding of one side.
+            EXPECT_LE(std::abs(crop.width * FUNDO_H - crop.height * FUNDO_W), FUNDO_W / 2) << where;
+
+            const ArtBox strip = hero_strip(aw, ah);
+            EXPECT_EQ(strip.left, 0) << where;
+            EXPECT_EQ(strip.width, aw) << where;
+            if (strip.height < ah) {
+                EXPECT_LE(std::abs(strip.height * HERO_ARTE_W - aw * HERO_ARTE_H), HERO_ARTE_W / 2) << where;
+                EXPECT_EQ(strip.top, std::min<double>(round_half_even(ah * 0.16), ah - strip.height)) << where;
+            } else {
+                EXPECT_EQ(strip.height, ah) << where;
+                EXPECT_EQ(strip.top, 0) << where;
+                EXPECT_GE(aw * HERO_ARTE_H + HERO_ARTE_W / 2, ah * HERO_ARTE_W) << where;
+            }
+        }
     }
 }
 
@@ -95,12 +146,40 @@
 
 TEST(BackgroundArt, BackdropIsTheArtDarkenedAndOpaque) {
     const Rgba colour{200, 100, 50};
-    const Image fundo = build_art_layers(art(640, 400, colour)).fundo;
-    ASSERT_EQ(fundo.width(), 2000);
-    ASSERT_EQ(fundo.height(), 1336);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1999, 1335}, {1000, 668}, {5, 1300}}) {
-        expect_near(pixel_at(fundo, x, y), darkened(colour), 1, std::to_string(x) + "," + std::to_string(y));
-    }
+    for (const auto& [aw, ah] : std::vector<std::pair<int, int>>{{640, 400}, {20, 20}, {2600, 300}, {300, 1500}}) {
+        const std::string size = std::to_string(aw) + "x" + std::to_string(ah) + " at ";
+        const Image fundo = build_art_layers(art(aw, ah, colour)).fundo;
+        ASSERT_EQ(fundo.width(), 2000);
+        ASSERT_EQ(fundo.height(), 1336);
+        EXPECT_EQ(not_opaque(fundo), 0) << size << "any pixel";
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1999, 1335}, {1000, 668}, {5, 1300}}) {
+            expect_near(pixel_at(fundo, x, y), darkened(colour), 1, size + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
+TEST(BackgroundArt, AnEdgeIsSoftInTheBackdropAndSharpInTheHeroLayer) {
+    constexpr Rgba BLACK{0, 0, 0};
+    // Each art has its layer's own size, so the edge lies between the same two pixels in both.
+    const Image upright = build_fundo(art(FUNDO_W, FUNDO_H, BLACK, {{1000, 0, 1000, FUNDO_H, WHITE}}));
+    const Image level = build_fundo(art(FUNDO_W, FUNDO_H, BLACK, {{0, 668, FUNDO_W, 668, WHITE}}));
+    const struct {
+        const char* name;
+        Rgba colour;
+    } beside[] = {
+        {"left of the edge", pixel_at(upright, 999, 668)},
+        {"right of the edge", pixel_at(upright, 1000, 668)},
+        {"above the edge", pixel_at(level, 1000, 667)},
+        {"below the edge", pixel_at(level, 1000, 668)},
+    };
+    for (const auto& c : beside) {
+        EXPECT_GT(c.colour.r, darkened(BLACK).r + 10) << c.name;
+        EXPECT_LT(c.colour.r, darkened(WHITE).r - 10) << c.name;
+    }
+
+    const Image hero = build_hero_arte(art(HERO_ARTE_W, HERO_ARTE_H, BLACK, {{622, 0, 622, HERO_ARTE_H, WHITE}}));
+    expect_near(pixel_at(hero, 621, 264), BLACK, 2, "hero, left of the edge");
+    expect_near(pixel_at(hero, 622, 264), WHITE, 2, "hero, right of the edge");
 }
 
 TEST(BackgroundArt, ArtOfTheFramesSizeIsUsedWhole) {
@@ -190,11 +269,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hero.pixel(c.x, c.y) >> 24, static_cast<unsigned>(c.alpha)) << c.x << "," << c.y;
+
+    // All four corners follow the radius; two pixels either side of the arc are left to its drawing.
+    for (int y = 0; y < HERO_ARTE_RADIUS; ++y) {
+        for (int x = 0; x < HERO_ARTE_RADIUS; ++x) {
+            const double distance = std::hypot(HERO_ARTE_RADIUS - x - 0.5, HERO_ARTE_RADIUS - y - 0.5);
+            if (std::abs(distance - HERO_ARTE_RADIUS) <= 2)
+                continue;
+            const unsigned alpha = distance > HERO_ARTE_RADIUS ? 0u : 255u;
+            for (const int px : {x, HERO_ARTE_W - 1 - x}) {
+                for (const int py : {y, HERO_ARTE_H - 1 - y})
+                    EXPECT_EQ(hero.pixel(px, py) >> 24, alpha) << px << "," << py;
+            }
+        }
+    }
+}
+
+TEST(BackgroundArt, HeroLayerStartsAndEndsOnTheStripsOwnRows) {
+    // At the hero's own width the strip is rows 160 to 687, shown one to one.
+    const Image hero = build_hero_arte(art(HERO_ARTE_W, 1000, GREEN,
+                                           {{0, 0, HERO_ARTE_W, 160, RED},
+                                            {0, 160, HERO_ARTE_W, 1, WHITE},
+                                            {0, 687, HERO_ARTE_W, 1, WHITE},
+                                            {0, 688, HERO_ARTE_W, 312, BLUE}}));
+    expect_near(pixel_at(hero, 622, 0), WHITE, 2, "first row");
+    expect_near(pixel_at(hero, 622, 1), GREEN, 2, "second row");
+    expect_near(pixel_at(hero, 622, 526), GREEN, 2, "last row but one");
+    expect_near(pixel_at(hero, 622, 527), WHITE, 2, "last row");
 }
 
 TEST(BackgroundArt, TransparentArtIsTakenOpaque) {
-    const Image fundo = build_art_layers(art(400, 300, Rgba{200, 100, 50, 0x80})).fundo;
-    expect_near(pixel_at(fundo, 1000, 668), darkened({200, 100, 50}), 2, "centre");
+    const Rgba colour{200, 100, 50};
+    const struct {
+        const char* name;
+        Image source;
+    } cases[] = {
+        {"alpha 0x80", art(400, 300, Rgba{200, 100, 50, 0x80})},
+        {"alpha 0xC0", art(400, 300, Rgba{200, 100, 50, 0xC0})},
+        {"left half only", art(400, 300, colour, {{0, 0, 200, 300, Rgba{200, 100, 50, 0x80}}})},
+    };
+    for (const auto& c : cases) {
+        const ArtLayers layers = build_art_layers(c.source);
+        EXPECT_EQ(not_opaque(layers.fundo), 0) << c.name;
+        for (const int x : {200, 1000, 1800})
+            expect_near(pixel_at(layers.fundo, x, 668), darkened(colour), 2, c.name);
+        for (const int x : {200, 622, 1040})
+            expect_near(pixel_at(layers.hero_arte, x, 264), colour, 2, c.name);
+    }
+}
+
+TEST(BackgroundArt, AnEmptyArtIsRefused) {
+    EXPECT_ANY_THROW(static_cast<void>(build_fundo(Image{})));
+    EXPECT_ANY_THROW(static_cast<void>(build_hero_arte(Image{})));
+    EXPECT_ANY_THROW(static_cast<void>(build_art_layers(Image{})));
 }
 
 // Writes `img` (opaque) as a PNG file.
@@ -207,16 +334,25 @@
 
 TEST(BackgroundArt, LoadingGivesBothLayersOrNeither) {
     testing::TempDir dir;
-    write_png(dir.path() / "good.png", art(300, 200, GREEN));
+    const Image source = art(300, 200, GREEN, {{0, 0, 100, 200, RED}, {0, 90, 300, 20, BLUE}});
+    write_png(dir.path() / "good.png", source);
     dir.write("corrupt.jpg", std::string("\xFF\xD8\xFF\xE0") + " not really a jpeg");
     dir.write("empty.jpg", "");
+    dir.write("folder/notes.txt", "a folder is no art");
 
     const auto good = load_art_layers(dir.path() / "good.png");
     ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->fundo.width(), 2000);
-    EXPECT_EQ(good->hero_arte.width(), 1244);
-
-    for (const char* name : {"missing.jpg", "corrupt.jpg", "empty.jpg"}) {
+    ASSERT_EQ(good->fundo.width(), 2000);
+    ASSERT_EQ(good->fundo.height(), 1336);
+    ASSERT_EQ(good->hero_arte.width(), 1244);
+    ASSERT_EQ(good->hero_arte.height(), 528);
+    const ArtLayers built = build_art_layers(source);
+    EXPECT_EQ(testing::differing_pixels(good->fundo, built.fundo, 0, 0, FUNDO_W, FUNDO_H), 0);
+    EXPECT_EQ(testing::differing_pixels(good->hero_arte, built.hero_arte, 0, 0, HERO_ARTE_W, HERO_ARTE_H), 0);
+    EXPECT_TRUE(good->canvas.empty()) << "only the prefetch makes it";
+    EXPECT_TRUE(good->hero_backdrop.empty()) << "only the prefetch makes it";
+
+    for (const char* name : {"missing.jpg", "corrupt.jpg", "empty.jpg", "folder"}) {
         EXPECT_FALSE(load_art_layers(dir.path() / name).has_value()) << name;
     }
 }
@@ -243,6 +379,19 @@
 
     std::filesystem::remove(dir.path() / "green.png");
     EXPECT_FALSE(take_art_layers(dir.path() / "green.png").has_value()) << "the prefetch was taken already";
+}
+
+TEST(BackgroundArt, APrefetchOfAMissingFileGivesNoneAndIsNotKept) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "late.png";
+    prefetch_art_layers(file);
+    EXPECT_FALSE(take_art_layers(file).has_value());
+
+    write_png(file, art(300, 200, GREEN));
+    const auto late = take_art_layers(file);
+    ASSERT_TRUE(late.has_value()) << "the file is loaded once it is there";
+    expect_near(pixel_at(late->fundo, 1000, 668), darkened(GREEN), 2, "late file");
+    EXPECT_TRUE(late->canvas.empty()) << "loaded, not prefetched";
 }
 
 // The prefetch also makes the hero card's backdrop, from the hero layer it hands over; the
@@ -262,6 +411,11 @@
     ASSERT_EQ(layers->hero_backdrop.width(), HERO_ARTE_W);
     ASSERT_EQ(layers->hero_backdrop.height(), HERO_ARTE_H);
     EXPECT_EQ(testing::differing_pixels(layers->hero_arte, alone->hero_arte, 0, 0, HERO_ARTE_W, HERO_ARTE_H), 0);
+    EXPECT_EQ(testing::differing_pixels(layers->fundo, alone->fundo, 0, 0, FUNDO_W, FUNDO_H), 0);
+    ASSERT_EQ(layers->canvas.width(), FUNDO_W);
+    ASSERT_EQ(layers->canvas.height(), FUNDO_H);
+    EXPECT_EQ(testing::differing_pixels(layers->canvas, layers->fundo, 0, 0, FUNDO_W, FUNDO_H), 0)
+        << "the first frame's surface is a copy of the backdrop";
 
     // What the card makes for itself from a layer it has not seen, against the kept one.
     const auto fresh = std::make_shared<const Image>(alone->hero_arte);
